The content-line checks barely pin down the examined width. Each single-line case examines its whole line, so reading past the given width would go unnoticed. The search checks use gray lines alone and do not try a width equal to the pitch or larger than it.

Please let a single-line case state how many bytes are examined, and cover bytes inside and past that width for gray, line art and colour. Also check the search at several widths up to and beyond the pitch, and with line art and colour blocks whose margin holds data. Margin data mistaken for content would give a wrong last line.

LineHasContent takes a line and a width, and its contract is that `width` bytes of the line are examined. The loop over the content rows always passes `uint32_t(r.line.size())` as that width. The width and the length of the buffer are therefore the same number in each row, and the test cannot tell an implementation that respects the width from one that looks further along the line. In the pipeline a line is often followed by more data, so the difference matters.

The search has a similar gap. LastContentLine examines the last `width` bytes of each line, or all of it when the width exceeds the pitch. The check with width 0 at pitch 6 pins the special case, but nothing next to it tries a width equal to the pitch or larger than it. Those are the values where an off-by-one in the start offset, or a missing clamp, would show. The checks there also pass kCompGray, which leaves the margin handling of the other compositions untested.

For the single-line cases I give ContentRow a `width` member that defaults to 0, and the loop turns 0 into the size of the line. The existing rows can then stay exactly as they are and still examine the whole line. A separate test with its own calls would also work, but it would repeat the setup of `bg` that the loop already does for each row. Because 0 is resolved in the loop, it is never handed to LineHasContent, and the test makes no claim about what that function returns for a zero width.

The new rows come in pairs, one with the differing bytes past the width and one with them inside it. For gray with background 100 and the line 100, 100, 200, 200, the present loop can only pass width 4, where content is the expected answer. With width 2 only the two bytes equal to the background are examined, so the row expects false. With width 3 the first 200 is included and the row expects true. I keep the examined bytes equal to the background in each false row, so the expectation holds whether the function compares single bytes or an average.

Colour needs a little more care, because a colour line is made of planes and its width should be a multiple of three. The colour pair uses six bytes, three of 100 followed by three of 200, with widths 3 and 6. At width 3 each channel has one byte of 100, which equals the background. At width 6 there are brighter bytes in the examined part however they are assigned to channels. The line art pair places a single set bit in the third byte and examines two or three bytes.

For the search I reuse the block with pitch 6, where line 3 has its value in byte 5 and line 5 has its value in byte 0. Width 5 starts at byte 1, so it misses line 5 and the result is 3. Width 6 starts at byte 0 and the result becomes 5. Widths 7 and 60 must also give 5, since both are clamped to the pitch; 60 is longer than the whole 30-byte block, so a missing clamp would have no valid start offset.

Line art and colour get a block of four 9-byte lines. Line 2 has a value in byte 8 and line 4 has one in byte 0. With width 6 the examined part is bytes 3 to 8, so the answer is 2, while widths 9 and 0 both reach byte 0 and give 4. A second block has data only in byte 2 of its second line, so width 6 must find no content line and return 0, and width 9 must return 2. Pitch 9 and width 6 are both divisible by three, which keeps the colour planes whole.

I leave two things out on purpose. A block that ends in a partial line gets no check, because the contract does not say whether such a remainder counts as a line. Halftone is also left alone, because how the content rule treats it still has to be checked against the implementation. The existing expectations keep their values, and no production code has to change.

@@ -113,6 +113,8 @@
 	uint8_t background;
 	std::vector<uint8_t> line;
 	bool content;
+	// Bytes of the line that are examined; 0 stands for the whole line.
+	uint32_t width = 0;
 };
 
 // A gray line counts as content when it is brighter than the background. A darker line counts on
@@ -129,13 +131,21 @@
 		{ "line art empty", kCompLineArt, 0, { 0, 0 }, false },
 		{ "colour one channel brighter", kCompColor, 100, { 100, 100, 120, 100, 100, 120 }, true },
 		{ "colour background", kCompColor, 100, { 100, 100, 100 }, false },
+		// The same lines with the differing bytes past the examined width, then inside it.
+		{ "gray past the width", kCompGray, 100, { 100, 100, 200, 200 }, false, 2 },
+		{ "gray inside the width", kCompGray, 100, { 100, 100, 200, 200 }, true, 3 },
+		{ "line art past the width", kCompLineArt, 0, { 0, 0, 1, 0 }, false, 2 },
+		{ "line art inside the width", kCompLineArt, 0, { 0, 0, 1, 0 }, true, 3 },
+		{ "colour past the width", kCompColor, 100, { 100, 100, 100, 200, 200, 200 }, false, 3 },
+		{ "colour inside the width", kCompColor, 100, { 100, 100, 100, 200, 200, 200 }, true, 6 },
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.name);
 		SideBackground bg;
 		bg.gray = r.background;
 		bg.rgb = { r.background, r.background, r.background };
-		EXPECT_EQ(LineHasContent(r.line.data(), uint32_t(r.line.size()), r.composition, bg), r.content);
+		const uint32_t width = r.width != 0 ? r.width : uint32_t(r.line.size());
+		EXPECT_EQ(LineHasContent(r.line.data(), width, r.composition, bg), r.content);
 	}
 }
 
@@ -153,6 +163,36 @@
 	EXPECT_EQ(LastContentLine(block, 0, 4, kCompGray, bg), 0u);
 	EXPECT_EQ(LastContentLine({}, 6, 4, kCompGray, bg), 0u);
 	EXPECT_EQ(LastContentLine(block, 6, 0, kCompGray, bg), 5u) << "width 0 examines the whole pitch";
+	// Line 3 has its value in byte 5 and line 5 in byte 0, so line 5 is found only when the width
+	// reaches the pitch. A larger width counts as the pitch.
+	struct WidthRow {
+		uint32_t width, last;
+	};
+	const WidthRow widths[] = { { 1, 3 }, { 5, 3 }, { 6, 5 }, { 7, 5 }, { 60, 5 } };
+	for (const auto &r : widths) {
+		SCOPED_TRACE(r.width);
+		EXPECT_EQ(LastContentLine(block, 6, r.width, kCompGray, bg), r.last);
+	}
+}
+
+TEST(ContentLine, TheSearchLeavesOutTheMarginOfLineArtAndColour)
+{
+	SideBackground bg;
+	bg.rgb = { 0, 0, 0 };
+	// Pitch 9 with a window width of 6: bytes 0 to 2 of each line are the margin.
+	std::vector<uint8_t> block(9 * 4, 0);
+	block[9 * 1 + 8] = 90; // line 2 has content in its examined part
+	block[9 * 3 + 0] = 90; // line 4 only in the margin
+	std::vector<uint8_t> marginOnly(9 * 2, 0);
+	marginOnly[9 * 1 + 2] = 90;
+	for (const uint8_t composition : { kCompLineArt, kCompColor }) {
+		SCOPED_TRACE(int(composition));
+		EXPECT_EQ(LastContentLine(block, 9, 6, composition, bg), 2u);
+		EXPECT_EQ(LastContentLine(block, 9, 9, composition, bg), 4u);
+		EXPECT_EQ(LastContentLine(block, 9, 0, composition, bg), 4u);
+		EXPECT_EQ(LastContentLine(marginOnly, 9, 6, composition, bg), 0u);
+		EXPECT_EQ(LastContentLine(marginOnly, 9, 9, composition, bg), 2u);
+	}
 }
 
 } // namespace
